A Simples Nacional or MEI issuer cannot state a product's origin on the NFC-e: every item goes out as national, even imported goods. Let PRODUTO.CST_CF_EST optionally carry the origin digit before the CSOSN, as in 1102, while plain three-digit codes keep working as they do.

For a Simples Nacional or MEI issuer, PreencheICMS converts the whole of PRODUTO.CST_CF_EST as a CSOSN and then sets icms.orig to TOrigemMercadoria::oeNacional, whatever the product is. The shop has no way around this in the product's record, because ProblemaCST also hands the whole text to StrToCSOSNIcms, and a code such as 1102 is not in that table. The other regimes already write the origin in front of the CST in the same field, so the need is to allow the same for the CSOSN.

I make the digit optional and recognise it by length: a code of exactly four characters is an origin plus a CSOSN, and any other length is treated as a CSOSN alone. Taking just the last three characters would be shorter, but it would also let longer, mistyped codes through. Requiring the origin would break catalogues that hold plain codes. ProblemaCST and PreencheICMS have to split the code identically, otherwise a product accepted by the first could throw in Converte in the second, so both use one small helper for the split.

Take a CRT 1 issuer. Today 102 gives CSOSN 102 with national origin, and 1102 is reported as a problem. With the change, 102 gives the same result as before, while 1102 gives CSOSN 102 with origin 1. The code 060 is still refused, since it has three characters and is no CSOSN. A four-character code is refused when either its origin or its CSOSN is not in its table.

A test should pin down 102, 1102 and a four-digit code with an unknown CSOSN, for both CRT 1 and CRT 4. I leave the wording of the messages and the branch for the other regimes alone; that branch reads only the first three characters, so a four-digit CSOSN code does not suit a company that moves to it. It still has to be checked that the column holds four characters and that other readers of the field accept them.

@@ -299,9 +299,17 @@
     return QString();
 }
 
+// The origin digit written before a CSOSN: "1102" gives "1". A code of any
+// other length has none and gives "", so "102" is the CSOSN alone.
+QString OrigemDoCSOSN(const QString &codigo)
+{
+    return codigo.size() == 4 ? codigo.left(1) : QString();
+}
+
 // Why the product's PRODUTO.CST_CF_EST does not fit the issuer's regime
-// (empty when it fits): the Simples Nacional and the MEI take a CSOSN, the
-// other regimes the origin followed by the CST.
+// (empty when it fits): the Simples Nacional and the MEI take a CSOSN, with
+// or without the origin before it, the other regimes the origin followed by
+// the CST.
 QString ProblemaCST(TnfeCRT crt, const Query &it)
 {
     const QString cst = S(it, "CST_CF_EST").trimmed();
@@ -311,7 +319,11 @@
     const bool simples = crt == TnfeCRT::crtSimplesNacional || crt == TnfeCRT::crtMEI;
     bool ok = false;
     if (simples) {
-        StrToCSOSNIcms(ok, cst);
+        // "1102" is read as origin "1" and CSOSN "102".
+        const QString origem = OrigemDoCSOSN(cst);
+        StrToCSOSNIcms(ok, cst.mid(origem.size()));
+        if (ok && !origem.isEmpty())
+            StrToOrig(ok, origem);
     } else {
         // "060" is read as origin "0" and CST "60".
         StrToOrig(ok, cst.left(1));
@@ -379,8 +391,11 @@
     } else {
         // This branch adds nothing to somaBC and somaICMS, so the ICMS totals of a Simples
         // Nacional or MEI issuer stay zero.
-        icms.CSOSN = Converte(StrToCSOSNIcms, cst, "TCSOSNIcms");
-        icms.orig = TOrigemMercadoria::oeNacional;
+        // A CSOSN without the origin before it is of a national product.
+        const QString origem = OrigemDoCSOSN(cst);
+        icms.CSOSN = Converte(StrToCSOSNIcms, cst.mid(origem.size()), "TCSOSNIcms");
+        icms.orig = origem.isEmpty() ? TOrigemMercadoria::oeNacional
+                                     : Converte(StrToOrig, origem, "TOrigemMercadoria");
     }
     (void)l;
 }
